When `Exchange` fails, it returns an empty vector and nothing else, so a failing test cannot tell a silent gateway from a closed link, a failed poll or a host that is not connected. `error()` should give the reason after such a failure, with the answers received if the link timed out or closed. `gone()` should reflect everything except a time-out, after which the link still stands.

`Exchange` gives up for several different reasons: there is no socket, the deadline passes, `poll` fails, the peer closes, or `send` or `recv` fails. Each of these ends in the same `return {}`, and none of them touches `error_` or `gone_`. A check such as `ASSERT_EQ(host.Exchange(out).size(), out.size())` in the console app test therefore fails with 0 against the expected size and gives no hint of the cause. The count in `got` would help most, and it is lost on return.

The class already has a place for this, because `error()` and `gone()` report why clocking ended and `Fail` sets both. I prefer to reuse them over adding an out parameter, since the signature is declared in the header and existing calls should compile as they are. `Fail` returns false, so a small local lambda wraps it and returns the empty vector. The returned value is the same as before in every case.

The time-out needs separate treatment. The socket is still open then, so calling the link gone would be wrong; I pass the current `gone_` back in and change only the text. That text must not survive into a later successful call, so `Exchange` clears `error_` at the start while `gone_` is `Gone::kNo`. If `gone_` already holds a reason, its text stays until another failure replaces it. An empty `out` never enters the loop, so with a connected socket it still returns an empty vector without reporting a failure.

A closed peer can show up in three ways: `recv` returns 0 or an error, `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, or `send` fails. The last one is easy to misreport. If the gateway answers part of the data and closes while bytes remain unwritten, one pass can read those answers and then get `EPIPE` from `send`. All three therefore go through one `closed` lambda with `Gone::kClosed`. The cost is that a rare `send` error with another cause is also called a closed link. A `poll` failure is different, because it says nothing about the peer, so it becomes `Gone::kFailed` with the `strerror` text.

Take 100 bytes in `out` and a gateway that answers 40 and then goes quiet. Today the result is empty and `error()` stays as it was; afterwards the result is still empty, `error()` reads "timed out with 40 of 100 transfers answered" and `gone()` keeps its value. If the gateway closes after those 40, the text is "the gateway closed the link socket with 40 of 100 transfers answered" and `gone()` is `kClosed`. A test should pin down both cases, a call without a connection, which gives "not connected" and `kFailed`, and a successful exchange after a time-out, which should leave `error()` empty.

@@ -258,30 +258,44 @@
 }
 
 // Leaves tx_ and the chunk state untouched, and decodes the answers in one Deliver only once all
-// of them are in.
+// of them are in. A failure returns nothing and leaves its reason in error_; gone_ is set too,
+// except by a time-out, after which the link still stands.
 std::vector<uint8_t> SpiHost::Exchange(const std::vector<uint8_t>& out, milliseconds timeout) {
-    if (fd_ < 0) return {};
+    auto fail = [this](Gone why, const std::string& error) {
+        Fail(why, error);
+        return std::vector<uint8_t>{};
+    };
+    if (fd_ < 0) return fail(Gone::kFailed, "not connected");
+    if (gone_ == Gone::kNo) error_.clear();  // the text of an earlier time-out
     std::vector<uint8_t> in(out.size());
     size_t written = 0, got = 0;
+    auto progress = [&] {
+        return std::to_string(got) + " of " + std::to_string(out.size()) + " transfers answered";
+    };
+    // A closed peer shows as an end of file, a hang-up or a failed recv or send, whichever comes
+    // first.
+    auto closed = [&] {
+        return fail(Gone::kClosed, "the gateway closed the link socket with " + progress());
+    };
     const auto deadline = Clock::now() + timeout;
     // Writes and reads at once, so that neither side's socket buffer can fill up and stop the other.
     while (got < out.size()) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return fail(gone_, "timed out with " + progress());
         pollfd p{fd_, (short)(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
         int r = ::poll(&p, 1, (int)left.count());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {};
+        if (r < 0) return fail(Gone::kFailed, std::string("poll: ") + std::strerror(errno));
         if (p.revents & POLLIN) {
             ssize_t n = ::recv(fd_, in.data() + got, in.size() - got, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return {};
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return closed();
             if (n > 0) got += (size_t)n;
         } else if (p.revents & (POLLHUP | POLLERR)) {
-            return {};
+            return closed();
         }
         if ((p.revents & POLLOUT) && written < out.size()) {
             ssize_t n = ::send(fd_, out.data() + written, out.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return {};
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return closed();
             if (n > 0) written += (size_t)n;
         }
     }
